Times near the two ends of the 64-bit nanosecond range come out wrong. DayOf returns a moment in 2262 for a time on 1677-09-21, RoundTo can flip the sign of a duration near either limit or misjudge a very large unit, and FromCivil turns 2300-01-01 into a date in 1715. ToCivil also overflows on that first day. These calculations should stay free of signed overflow: DayOf and FromCivil should stop at the nearest representable time, and RoundTo at the last multiple that fits. Results that are already correct must stay the same.

A Time is a signed 64-bit count of nanoseconds, so it starts at 1677-09-21 00:12:43.145224192 and ends at 2262-04-11 23:47:16.854775807. Neither end falls on a midnight or on a round multiple of anything useful. The four functions I am looking at all compute a neighbouring value, either a midnight or a multiple, and they take for granted that it fits wherever the input fits. At the ends of the range it does not, and signed overflow is undefined behaviour in C++.

DayOf shows the problem most plainly. For the earliest Time, floor<days> gives day -106752, which is correct, and a day count holds it easily. Converting that day back to Time needs -9223372800000000000 nanoseconds, which is below the minimum of -9223372036854775808. If the arithmetic wraps, as it usually does, the result is 9223371273709551616, which is 2262-04-11 23:34:33. A loop that starts at DayOf(from) and runs while d < to, as the day-by-day quality code does, then ends before its first pass.

ToCivil makes the same conversion in Time(d) and then subtracts it from t. On wrapping hardware the second overflow cancels the first, so the fields happen to come out right, but the compiler may assume that neither overflow occurs. I don't want the printed date to rest on that. The midnight isn't needed at all: the time of day is the nanosecond count modulo one day, moved up by a day when the remainder is negative. For the earliest Time the remainder is -85636854775808, and adding 86400000000000 gives 763145224192, which is 00:12:43 with 145224192 nanoseconds. One nanosecond before the epoch still gives 23:59:59 and 999999999. The comment that credits flooring alone for the non-negative rest has to change along with this.

DayOf cannot avoid the midnight, because the midnight is its result. For 1677-09-21 no correct answer exists as a Time, so I have to choose a substitute. The earliest Time is the natural one: it lies on the same calendar date, it is not later than any input, and it keeps the order of days intact. Moving up to the next midnight would return a moment after t, which would surprise a caller that iterates from there. For other days the product fits and the result is the same midnight as before.

FromCivil has two separate weaknesses. The first is a date that lies wholly outside the range. 2300-01-01 is 120530 days after the epoch, or 10413792000 seconds, and that many nanoseconds exceed the maximum of 9223372036854775807. Wrapped, the value is -8032952073709551616, a moment in 1715 that looks like a perfectly ordinary time. Stopping at the latest Time instead keeps the result on the correct side of everything else, so a comparison against it still makes sense.

The second weakness is a valid time whose midnight doesn't fit. FromCivil(1677, 9, 21, 0, 12, 44) is a representable moment, yet Time(d) overflows before the hours and minutes are added. If I simply clamped Time(d) and then added the clock, this input would land about twelve minutes too late. So the clamp has to come after the fields are combined. I sum days, hours, minutes and seconds as 64-bit seconds, where the int clock fields and the years that std::chrono::year holds leave ample room, and I convert to nanoseconds only at the end.

That last conversion has a subtle case of its own. The earliest Time can be written as -9223372037 seconds plus 145224192 nanoseconds, and the seconds alone are already out of range. The sum has to be split so that both parts have the same sign: -9223372036 seconds and -854775808 nanoseconds. Then the product fits, and adding the rest reaches the minimum exactly. The mirror case, positive seconds with negative nanos, needs the same treatment at the upper end. Once the signs agree, a product that has been clamped can only be pushed further outward by the nanoseconds, so the clamped answer is the right one.

RoundTo overflows in two places. The doubling of r wraps once r exceeds half the 64-bit maximum, which takes a unit of more than about 146 years. With d = 5000000000000000000 and a unit of 6000000000000000000, twice wraps to a negative number and the result is 0, although 6000000000000000000 is much closer. Comparing r with unit - r asks the same question without doubling, and r never exceeds the unit, so the subtraction is safe. Ties still go to the even multiple: in units of 10, 25 gives 20 and 35 gives 40.

The other overflow is the final product. Rounding the largest Duration to half hours gives q = 5124095 with a remainder over half a unit, so q becomes 5124096, and 5124096 half hours no longer fit. With wrapping, the result is -9223371273709551616. Here I don't clamp to the limit itself, because that value is not a multiple of the unit and callers ask for a multiple. Limiting q to the quotients of the two ends gives 5124095 half hours, or 9223371000000000000. Since division truncates toward zero, the same limit at the lower end gives -9223371000000000000.

A wider intermediate such as __int128 would shorten some of this, but it is a compiler extension, and the rest of the code gets by with the standard library. Throwing or returning an optional would alter what callers have to handle. Two small clamped operations, a product and a sum, are enough for DayOf and FromCivil, and std::clamp covers RoundTo. Their checks divide or subtract from the limits, so the checks cannot overflow either.

A test should pin down both ends of Time: DayOf(Time::min()) equal to Time::min(), and the fields of ToCivil at both ends passed back through FromCivil, giving the same Time. It should also cover FromCivil for 2300 and for 1600, which stop at the latest and the earliest Time. For RoundTo I would check the largest and smallest Duration in half hours and the large-unit example above. Running these under an undefined-behaviour sanitizer is worthwhile, because the ToCivil fault probably never shows in its returned values.

@@ -2,9 +2,14 @@
  * Converts between nanosecond counts and UTC calendar fields, and prints times through one small
  * layout interpreter. Every Format function passes its layout to layOut, which splits the time
  * with ToCivil and writes fixed-width digits into a stack buffer.
+ *
+ * The 64 bits of nanoseconds begin and end in the middle of a day, so the midnight or the multiple
+ * next to a valid time may not fit. DayOf and FromCivil then stop at the limit, and RoundTo at the
+ * last multiple inside it.
  */
 #include "common/time.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kdv {
@@ -14,6 +19,14 @@
 using std::chrono::floor;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The ends of what a Time or a Duration holds, as nanosecond counts.
+constexpr int64_t kMinNanos = Duration::min().count();
+constexpr int64_t kMaxNanos = Duration::max().count();
+
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
 
 void put2(char*& out, int v) {
   *out++ = static_cast<char>('0' + v / 10 % 10);
@@ -61,6 +74,20 @@
   return std::string(buf, p);
 }
 
+// n * unit, or the nearer end of the range if that does not fit. `unit` is positive.
+int64_t mulClamped(int64_t n, int64_t unit) {
+  if (n < kMinNanos / unit) return kMinNanos;
+  if (n > kMaxNanos / unit) return kMaxNanos;
+  return n * unit;
+}
+
+// a + b, or the nearer end of the range if that does not fit.
+int64_t addClamped(int64_t a, int64_t b) {
+  if (b < 0 && a < kMinNanos - b) return kMinNanos;
+  if (b > 0 && a > kMaxNanos - b) return kMaxNanos;
+  return a + b;
+}
+
 Time systemNow() {
   // The system clock's tick may differ from a nanosecond, so the type is converted explicitly.
   return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
@@ -70,15 +97,21 @@
 
 Time (*Now)() = systemNow;
 
-Time DayOf(Time t) { return Time(floor<days>(t)); }
+Time DayOf(Time t) {
+  // The earliest Time is 1677-09-21 00:12:43, so the midnight of that date does not fit. Its times
+  // get the earliest Time instead, which lies on the same date.
+  const int64_t day = floor<days>(t).time_since_epoch().count();
+  return Time(Duration(mulClamped(day, kNanosPerDay)));
+}
 
 Civil ToCivil(Time t) {
-  // Flooring, unlike truncation, keeps the rest of the day non-negative before 1970: one
+  // The date is floored and the rest of the day counts up from its midnight, also before 1970: one
   // nanosecond before the epoch is 1969-12-31 23:59:59 with 999999999 nanoseconds.
-  sys_days d = floor<days>(t);
-  year_month_day ymd(d);
-  auto rest = t - Time(d);
-  int64_t ns = rest.count();
+  year_month_day ymd(floor<days>(t));
+  // The rest is not the difference to that midnight, which may not fit a Time (see DayOf). The
+  // remainder has the sign of the count, so a negative one is moved up by a day.
+  int64_t ns = t.time_since_epoch().count() % kNanosPerDay;
+  if (ns < 0) ns += kNanosPerDay;
   int64_t secs = ns / 1'000'000'000;
   return Civil{static_cast<int>(ymd.year()),
                static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -93,8 +126,20 @@
   // The month must be 1 to 12. A day past the month's end carries over: February 30, 2026 becomes
   // March 2.
   sys_days d{std::chrono::year{year} / month / day};
-  return Time(d) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + Duration(nanos);
+  // The fields are summed in seconds, which have room for dates far outside the range of Time.
+  int64_t secs = d.time_since_epoch().count() * kSecondsPerDay + int64_t{hour} * 3600 +
+                 int64_t{minute} * 60 + second + nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  // Both parts get the same sign. Otherwise the seconds alone could pass a limit that the sum
+  // keeps: the earliest Time is -9223372037 seconds plus 145224192 nanoseconds.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  } else if (secs > 0 && nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return Time(Duration(addClamped(mulClamped(secs, kNanosPerSecond), nanos)));
 }
 
 std::string FormatDateTime(Time t) { return layOut(t, "Y-M-D h:m:s"); }
@@ -116,10 +161,13 @@
     r += unit.count();
     --q;
   }
-  const int64_t twice = 2 * r;
-  // Compares the doubled remainder to avoid halving an odd unit. In units of 10, 25 is a tie with
-  // q = 2 and stays at 20, while 35 has q = 3 and goes to 40.
-  if (twice > unit.count() || (twice == unit.count() && q % 2 != 0)) ++q;
+  // Compares the distances to the multiples below and above, which neither halves an odd unit nor
+  // doubles a large remainder. In units of 10, 25 is a tie with q = 2 and stays at 20, while 35 has
+  // q = 3 and goes to 40.
+  const int64_t above = unit.count() - r;
+  if (r > above || (r == above && q % 2 != 0)) ++q;
+  // Near the limits the nearest multiple may not fit. The last one that does takes its place.
+  q = std::clamp<int64_t>(q, kMinNanos / unit.count(), kMaxNanos / unit.count());
   return q * unit;
 }
 
